When no memory limit is given, the default limit respects a container's cap only if that cap is in the cgroup at the root of the version 2 mount. If the process runs in a nested cgroup, such as a service or user session with its own cap, or under cgroup version 1, the cap is missed. The limit is then computed from what the whole machine has free, so the kernel may kill the process before our limit stops it. The default should respect memory caps on the process's own cgroup and its ancestors, in both versions. Explicit limits stay as they are.

The default limit is what the process uses plus `Share` of what `available()` returns. `available()` starts from the `MemAvailable` figure and then lowers it by one cgroup: it reads `/sys/fs/cgroup/memory.max`, and if that gives a number of at least 0, it takes the minimum of the current figure and the cap minus `memory.current`. The comment says that a container may have less than the machine, and a container is indeed the one case where this path is likely to hold the right cap.

The path is fixed, and that is the cause of the problem. `/sys/fs/cgroup` is the root of the version 2 hierarchy as the process sees it. Inside a container with its own cgroup namespace, that root is the container's own cgroup, so the read works. On an ordinary host the root cgroup has no `memory.max`, and a service or session with a cap sits some levels further down. The read then gives -1 and the cap is silently ignored. Under version 1 the files have other names and are in another directory, so even a container's cap is missed.

This matters because of what the limit is for. The script panel and the headless session both hand it to the interrupter, and opening a document builds a `ksMemoryGuard` from it. If the limit is higher than the cgroup allows, the kernel probably kills the process before either mechanism can act. The user then loses the session instead of seeing an out of memory message.

The process can find out where it belongs from `/proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list means version 2, and a list that includes `memory` means the version 1 memory hierarchy. The controller name has to match a whole item, because version 1 can mount several controllers together. I therefore put a comma on both sides of the list and search for `,memory,`. Lines for other controllers have no effect on the result.

Finding the process's own cgroup is not enough, because a cap on a parent also covers its children. A service may have no cap while the slice around it has one. I therefore walk from the cgroup up to the root and keep the smallest remainder. Stopping at the first cap found would be shorter, but it would be wrong when a parent is shared by several children and has less left than the child's own cap suggests. Each level must also be compared with its own current use, because the use of a parent includes that of its other children.

The two versions differ only in the mount directory and two file names, so a small `Hierarchy` struct with two constants describes them, and one function does the walk for both. The alternative is a second copy of the read and the minimum with other strings, and the two copies could drift apart. `numberIn` takes a `const char *` today, and the paths are now composed at run time, so it takes a `const std::string &` instead. Its result and its fallback value do not change.

I want to keep what works today, so the version 2 root is still read first, even if `/proc/self/cgroup` cannot be opened. The walk also ends at the root, and this matters for containers without their own cgroup namespace. There the listed path may be the one on the host and may not exist below the container's mount. The reads for those levels give -1 and are skipped, and the walk still arrives at the mount root, where the container's files are. Reading the root twice on version 2 costs little and cannot change a minimum, apart from the small movement of a live counter.

Take a host with 10 GB available and a process that uses 1 GB, in the version 2 cgroup `/user.slice/work.scope`, where `work.scope` has a cap of 4 GB and a current use of 2 GB. Today the root has no `memory.max`, so 10 GB remain and `limit(0)` gives 1 + 0.8 × 10 = 9 GB, more than twice the cap. With the walk, `work.scope` leaves 4 - 2 = 2 GB. If `/user.slice` and the root set no cap, the limit becomes 1 + 0.8 × 2 = 2.6 GB, which is safely below 4 GB.

For version 1, take the line `4:memory:/jobs/7` with a cap of 3 GB on `/jobs`, of which 1 GB is in use, and no cap on `7`. Today nothing under `/sys/fs/cgroup/memory` is read, so the cap has no influence. With the walk, `7` holds the very large number that version 1 uses for no cap, and the minimum ignores it. `/jobs` then leaves 2 GB, and with 1 GB used by the process the limit is again 2.6 GB. If a kernel writes a number too large for `qint64`, the extraction fails and `numberIn` returns -1, which also counts as no cap.

Some inputs need care in the parsing and the walk. `group.erase(group.rfind('/'))` would throw if there were no slash, so I accept only lines whose path starts with one. From there each step removes the last component until the string is empty, and a plain `/` becomes empty after one step. A line without two colons is skipped. A cgroup that is already over its cap gives a negative remainder, and the final `std::max` still turns that into 0, so the limit is then just what the process uses now.

Callers notice one thing: a default limit can be lower than before when a nested or version 1 cap applies. It does not rise, because the new reads only ever feed a minimum. An explicit number of megabytes returns before `available()` is called, so `--` style options and the check that `limit(100)` is exactly 100 megabytes are unaffected. The upper bounds that the existing tests place on `limit(0, 0)` and `limit(0, Megabyte)` also hold, since a smaller available amount can only bring those values down.

The paths are absolute, so a unit test cannot easily supply its own cgroup tree. A useful check runs the process in a cgroup with a known cap below the machine's free memory and asserts that `limit(0)` stays under that cap. A second check should put the cap on the parent only, because that is the case a simpler implementation would miss. I rely on the conventional mount points instead of parsing the mount table. On a system that mounts them elsewhere, the files are simply not found and the figure stays at what `MemAvailable` gives.

@@ -2,6 +2,7 @@
 #include <editor/session/ksMemory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -24,6 +25,18 @@
 /// How much of what is left the process may take.
 constexpr double Share = 0.8;
 
+/// Where a version of cgroups keeps the caps on memory, and how it names the files with the cap and with
+/// what is in use.
+struct Hierarchy
+{
+    const char *root;
+    const char *most;
+    const char *current;
+};
+
+constexpr Hierarchy Version1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr Hierarchy Version2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 struct Size
 {
     qint64 reserved = 0;
@@ -43,12 +56,54 @@
 }
 
 /// The number in the file \a path; \a otherwise when there is none.
-qint64 numberIn(const char *path, qint64 otherwise)
+qint64 numberIn(const std::string &path, qint64 otherwise)
 {
     qint64 number = 0;
     // A missing file, or one that starts with no number, gives \a otherwise; memory.max holds the
     // word "max" when a cgroup has no cap, which gives -1 below.
     return std::ifstream(path) >> number ? number : otherwise;
+}
+
+/// What the cgroup \a group and those above it leave of \a free. \a group is a path below the root of
+/// \a hierarchy, which is empty for the root itself and starts with a slash otherwise.
+qint64 leftInGroup(const Hierarchy &hierarchy, std::string group, qint64 free)
+{
+    while (true) {
+        const std::string directory = hierarchy.root + group;
+        // Without a cap, version 1 holds a number beyond any real memory, which the minimum ignores.
+        const qint64 most = numberIn(directory + hierarchy.most, -1);
+        if (most >= 0)
+            free = std::min(free, most - numberIn(directory + hierarchy.current, 0));
+        if (group.empty())
+            return free;
+        // "/a/b" becomes "/a", and "/a" becomes the root.
+        group.erase(group.rfind('/'));
+    }
+}
+
+/// What the cgroups that the process belongs to leave of \a free.
+qint64 leftInGroups(qint64 free)
+{
+    // A container may see its own cgroup as the root, which counts even if the list below cannot be
+    // read.
+    free = leftInGroup(Version2, {}, free);
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line holds a number, the controllers and the path: "0::/user.slice" for version 2, and
+    // "4:memory:/user.slice" for version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 1 may have several controllers in one hierarchy, separated by commas.
+        if (controllers.empty())
+            free = leftInGroup(Version2, group, free);
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            free = leftInGroup(Version1, group, free);
+    }
+    return free;
 }
 
 qint64 available()
@@ -63,10 +118,8 @@
          info.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
         if (key == "MemAvailable:")
             free = value * Kilobyte;
-    // A container may have less than the machine.
-    const qint64 most = numberIn("/sys/fs/cgroup/memory.max", -1);
-    if (most >= 0)
-        free = std::min(free, most - numberIn("/sys/fs/cgroup/memory.current", 0));
+    // A container, a service or a user session may have less than the machine.
+    free = leftInGroups(free);
     // A cgroup that already uses more than its maximum would give a negative amount, which becomes
     // 0.
     return std::max<qint64>(free, 0);
@@ -84,7 +137,8 @@
     // The cap keeps the cast within qint64; 512 megabytes give 536870912 bytes.
     if (megabytes > 0)
         return static_cast<qint64>(std::min(megabytes * Megabyte, 1e18));
-    // For example, 1 GB in use and 10 GB available give 1 + 0.8 × 10 = 9 GB.
+    // For example, 1 GB in use and 10 GB available give 1 + 0.8 × 10 = 9 GB. If a cgroup leaves only
+    // 2 GB of these, the result is 1 + 0.8 × 2 = 2.6 GB.
     return used() + static_cast<qint64>(static_cast<double>(available()) * Share);
 }
 
